A scan measures its items one after the other on the calling thread, so a category with many entries, or with one huge folder near its start, holds up everything behind it while other processors may sit idle. Measure the items of a category in parallel where the machine has processors to spare. Items, sizes, ticks and the order of the path messages must stay as they are. It is acceptable that a category's first path message waits until the category's locations have been listed, and that a stop during that listing leaves the category empty.

Today listing and measuring are one step. `addItem` checks a new entry with `overlapsListed`, records it, calls `CommUti::sizeOfFileRef(path)`, builds the node and posts `getPath`. All of that runs on the scan thread, inside the loop of `listFolder` or directly from `scanLocation`. Nothing about the second entry can begin until the first has been measured to its end.

The cost is very uneven. Reading a folder's names and status is cheap, whereas measuring an entry that is a folder tree means visiting everything below it. A caches folder may hold thousands of entries, as the comment at `beginCategory` says, and an Xcode item can probably be a very deep tree. The measuring is therefore where a scan most likely spends its time, and it is also the part that does not depend on the order of the items.

What does depend on order is the bookkeeping. `overlapsListed` answers from what has been recorded so far, so the first source to reach an entry wins. If several threads did that part, the winner would depend on timing. The messages are also ordered: the delegate is promised the paths of a category and then the category's index. I therefore keep the listing, the overlap check and the posting on the scan thread, and share out only the call to `sizeOfFileRef`, which is documented as thread-safe.

That splits the work in two. `scanLocation` and `listFolder` now only collect: `addFound` does the overlap check and the recording exactly as before, then appends a `FoundItem` with the path, the name, the anchor and whether the entry lies inside `deviceBackups_`. Once the locations of a category are through, `measure` goes over `found_` in order, gets each size, and calls `addItem` to build the node and post its path. The parameters `index`, `category` and `total` disappear from the listing functions, because listing no longer touches the result.

The sizes come from a small class, `ItemSizes`, which lives for the duration of one `measure` call. It starts helper threads that take the next index from an atomic counter. Each item has a `begun` flag, and whoever sets it first measures the item. When the scan thread wants item `i` and no helper has begun it, it measures the item itself; otherwise it waits for the helper's promise. The scan thread is thus a full worker and never waits for an item that nobody is working on.

I considered one `std::async` call per item, which would be shorter, but thousands of entries could then mean thousands of threads. I also considered handing the whole location folder to the directory walker with several threads and adding up sizes per top-level entry. That would duplicate the counting rules of `sizeOfFileRef` here, and the item sizes would only be known near the end of the walk, so the paths could not be posted one by one. Keeping `sizeOfFileRef` as the only measure means each item is counted by the same function as before.

The number of helpers is the smallest of three values: the available processors less one for the scan thread, `kMaxHelpers`, which is 7, and the number of items less one. With 4 processors and 10 items that gives 3 helpers. With 16 processors and 3 items it gives 2. With a single processor it gives 0, and the scan measures one item after the other as it does now. An empty category returns from the constructor before the subtraction, so `items_.size() - 1` cannot wrap around.

Take three entries A, B and C of 5000, 20 and 30 bytes in one folder, where A is a tree with a great many files. Under the present lines B and C are not even looked at until A is finished, then the paths are posted as A, B, C and `total` is 5050. Under the new lines, with 4 processors, 2 helpers start and B and C can be measured while A is still being walked. The scan thread still asks for A first, so the paths go out as A, B, C and `measure` returns 5050.

Stopping needs care. At present the stop token is checked before each entry in `listFolder`, and the item being measured is still added. `measure` keeps that rule: it checks `stopped()` before each item and adds the one whose size it has already asked for. If a stop is requested while the path of the third item is being posted, the category ends with three items, under the old lines and the new ones alike. Helpers also check the token before they begin an item, so they do not run on while the scan thread is busy with a long one.

Two differences at a stop remain. A stop that arrives while the locations are still being listed leaves the category without items, because nothing has been turned into a node yet, whereas today the entries handled up to then would be in it. Also, `measure` can only return once the helpers have finished the items they are at, since `sizeOfFileRef` takes no stop token. The helpers run at the same time, so that wait is set by the longest single item in hand, which is the kind of wait a stop can already meet today. The other flag, `beStop`, is still read only when a category starts, so the current category finishes.

Failures must not get worse either. If the system refuses a thread, `std::jthread` throws `std::system_error`; the constructor catches it and the scan goes on with the helpers it has, possibly none. An exception thrown while a helper measures goes into the promise and comes out again in `of` on the scan thread, so it leaves `measure` there as it would today. A helper that sets `begun` always fulfils its promise, with a value or an exception, so the scan thread cannot wait forever.

Lifetime is simple as long as the member order is right. The helpers read `items_`, `sizes_` and `next_`, so `helpers_` is declared last and is therefore destroyed first, and destroying a `std::jthread` joins it. The destructor of `ItemSizes` first moves `next_` past the end, so on an early exit the helpers do not work through the rest of the list. `found_` is not changed during `measure` and is cleared in `beginCategory`, together with `runningIds_`.

One thing still has to be checked: whether `sizeOfFileRef` already walks a big tree with several threads of its own. If it does, the gain is mainly in folders with many small entries, and the limit of 7 helpers keeps the total number of threads moderate. The results are the same in either case, because only the place where the function is called changes. Callers need no adjustment: the command line and the clean screen call `beginScan` from their own job and get the same nodes back.

A test should pin down what must not vary with timing. Given a folder with one large tree and many small files, `children`, `detailChildren` and the posted paths should have the same order, each item's size text should equal `convertVolSpace(sizeOfFileRef(path))`, and the category's index should follow its last path. A second case should request a stop from the queue after a given number of paths and expect exactly that many items. A third should list one folder through two sources and still find each entry once.

@@ -1,6 +1,12 @@
 #include "core/junk/FastCleanScanFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/common/CommUti.h"
 #include "core/junk/FolderEntries.h"
@@ -35,6 +41,72 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// An entry that becomes an item of its category once it is measured.
+struct FoundItem {
+    std::string path;
+    std::string name;
+    std::string anchor;
+    bool deviceBackup = false;
+};
+
+// The sizes of the items found for one category, measured by the scan thread and its helpers. The scan
+// thread asks for them in the order of the items: what no helper has begun it measures itself, so a
+// scan that gets no helper measures one item after the other.
+class ItemSizes {
+  public:
+    ItemSizes(const std::vector<FoundItem>& items, std::stop_token stop)
+        : items_(items), stop_(std::move(stop)), sizes_(items.size()) {
+        if (items_.empty()) return;
+        const size_t spare = platform::directoryReader().availableProcessors() - 1;
+        const size_t count = std::min({spare, kMaxHelpers, items_.size() - 1});
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the scan goes on with the helpers it has.
+        }
+    }
+    // Leaves the helpers nothing further to take; each is joined once the item it is at is measured.
+    ~ItemSizes() { next_ = items_.size(); }
+    ItemSizes(const ItemSizes&) = delete;
+    ItemSizes& operator=(const ItemSizes&) = delete;
+
+    // The bytes of item `i`; asked once per item.
+    uint64_t of(size_t i) {
+        if (!sizes_[i].begun.exchange(true)) return bytesOf(i);
+        return sizes_[i].bytes.get_future().get();
+    }
+
+  private:
+    // More walks at once than this (and the scan thread's) only crowd the disk.
+    static constexpr size_t kMaxHelpers = 7;
+
+    struct Size {
+        std::atomic<bool> begun{false};  // whoever sets it measures the item
+        std::promise<uint64_t> bytes;    // kept by a helper that has begun the item
+    };
+
+    // A link counts with its own length.
+    uint64_t bytesOf(size_t i) const { return CommUti::sizeOfFileRef(items_[i].path); }
+
+    void help() {
+        for (size_t i = next_++; i < items_.size() && !stop_.stop_requested(); i = next_++) {
+            if (sizes_[i].begun.exchange(true)) continue;
+            try {
+                sizes_[i].bytes.set_value(bytesOf(i));
+            } catch (...) {
+                sizes_[i].bytes.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<FoundItem>& items_;
+    const std::stop_token stop_;
+    std::vector<Size> sizes_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::jthread> helpers_;  // last: joined before anything they use goes
+};
 
 }  // namespace
 
@@ -51,21 +123,23 @@
     // The running applications are asked once per category, not once per entry: listing them means
     // reading every process, and a caches folder may hold thousands of entries.
     void beginCategory() {
+        found_.clear();
         runningIds_.clear();
         for (const auto& app : platform::workspace().runningApplications()) {
             if (!app.bundleIdentifier.empty()) runningIds_.insert(app.bundleIdentifier);
         }
     }
 
-    void scanLocation(int index, const JunkLocation& location, TCTreeNode& category, uint64_t& total) {
+    // Lists what the location holds; measure() makes the items of it.
+    void scanLocation(const JunkLocation& location) {
         switch (location.kind) {
             case JunkLocation::Kind::Folder:
                 if (location.path.rfind('.', 0) == 0 || isRunningApp(location.path)) return;
                 // A running application's own entry (its cache folder, say) is left to it.
-                listFolder(index, location, location.path, false, category, total);
+                listFolder(location, location.path, false);
                 break;
             case JunkLocation::Kind::EntriesOf:
-                listFolder(index, location, withoutSlash(location.path), true, category, total);
+                listFolder(location, withoutSlash(location.path), true);
                 break;
             case JunkLocation::Kind::File: {
                 const size_t slash = location.path.rfind('/');
@@ -75,10 +149,23 @@
                 const std::string name = location.path.substr(slash + 1);
                 auto stat = platform::directoryReader().statAt(folder->fd.get(), name.c_str(), false);
                 if (!stat || stat->isFolder()) return;
-                addItem(index, location.path, name, *stat, *folder, location.anchor, category, total);
+                addFound(location.path, name, *stat, *folder, location.anchor);
                 break;
             }
         }
+    }
+
+    // Makes the items of everything found since beginCategory(), in the order it was found, and answers
+    // their bytes together. A stop ends it at the next item.
+    uint64_t measure(int index, TCTreeNode& category) {
+        uint64_t total = 0;
+        ItemSizes sizes(found_, stop_);
+        for (size_t i = 0; i < found_.size() && !stopped(); ++i) {
+            const uint64_t bytes = sizes.of(i);
+            addItem(index, found_[i], bytes, category);
+            total += bytes;
+        }
+        return total;
     }
 
     void category(int index) {
@@ -93,16 +180,14 @@
 
     // Every entry of the location's folder becomes an item, links as links; the folder itself and the
     // folders on the way to it are entered only as real folders.
-    void listFolder(int index, const JunkLocation& location, const std::string& folderText, bool skipHidden,
-                    TCTreeNode& category, uint64_t& total) {
+    void listFolder(const JunkLocation& location, const std::string& folderText, bool skipHidden) {
         auto folder = openBeneath(location.anchor, folderText);
         if (!folder) return;
         if (location.owner && folder->stat.owner != *location.owner) return;
         for (const auto& entry : entriesOf(*folder)) {
             if (stopped()) return;
             if ((skipHidden && entry.name.front() == '.') || isRunningApp(entry.name)) continue;
-            addItem(index, folderText + "/" + entry.name, entry.name, entry.stat, *folder, location.anchor,
-                    category, total);
+            addFound(folderText + "/" + entry.name, entry.name, entry.stat, *folder, location.anchor);
         }
     }
 
@@ -121,30 +206,31 @@
         return below != listed_.end() && isInside(*below, key);
     }
 
-    void addItem(int index, const std::string& path, const std::string& name, const platform::EntryStat& stat,
-                 const BeneathFolder& folder, const std::string& anchor, TCTreeNode& category,
-                 uint64_t& total) {
+    void addFound(const std::string& path, const std::string& name, const platform::EntryStat& stat,
+                  const BeneathFolder& folder, const std::string& anchor) {
         const std::string key = normalized(path);
         const FileId id = idOf(stat);
         if (overlapsListed(key, id, folder)) return;
         listed_.insert(key);
         listedIds_.insert(id);
         aboveListed_.insert(folder.chain.begin(), folder.chain.end());
-        const uint64_t bytes = CommUti::sizeOfFileRef(path);  // a link counts with its own length
+        found_.push_back({path, name, anchor, isInside(key, deviceBackups_)});
+    }
+
+    void addItem(int index, const FoundItem& found, uint64_t bytes, TCTreeNode& category) {
         auto item = std::make_shared<TCTreeNode>();
-        item->path = path;
-        item->beneath = anchor;
+        item->path = found.path;
+        item->beneath = found.anchor;
         item->size = CommUti::convertVolSpace(bytes);
-        item->title = name;
+        item->title = found.name;
         // Trash and Xcode items, and device backups, wait for the user to choose them.
-        item->selectState = index >= junktexts::kTrashCategory || isInside(key, deviceBackups_) ? 0 : 1;
-        item->image = ImageRef::fileIcon(path);
-        category.children.push_back(path);
+        item->selectState = index >= junktexts::kTrashCategory || found.deviceBackup ? 0 : 1;
+        item->image = ImageRef::fileIcon(found.path);
+        category.children.push_back(found.path);
         category.detailChildren.push_back(std::move(item));
-        total += bytes;
         if (listener_.delegate) {
             dispatch::main(listener_.receiver,
-                           [delegate = listener_.delegate, path] { delegate->getPath(path); });
+                           [delegate = listener_.delegate, path = found.path] { delegate->getPath(path); });
         }
     }
 
@@ -155,6 +241,7 @@
     std::set<FileId> listedIds_;
     std::set<FileId> aboveListed_;  // the folders holding listed items
     std::set<std::string> runningIds_;
+    std::vector<FoundItem> found_;  // what the current category's locations hold, in discovery order
 };
 
 FastCleanScanFile& FastCleanScanFile::shareInstall() {
@@ -189,8 +276,9 @@
             run.beginCategory();
             for (const auto& location : locations) {
                 if (run.stopped()) break;
-                run.scanLocation(i, location, *category, total);
+                run.scanLocation(location);
             }
+            total = run.measure(i, *category);
         }
         category->size = CommUti::convertVolSpace(total);
         result.push_back(std::move(category));
